The synchronisation classes give callers misleading outcomes. Calling Unlock with a count on a mutex or critical section returns TRUE but releases nothing, so a CSingleLock forgets a lock it still holds. It should release the object for a count of one, giving 0 as the previous count, and fail for any other count. Semaphores keep their counting. When a timed Lock returns FALSE, GetLastError should say ERROR_TIMEOUT if the time ran out, and ending a guard or closing a handle should not disturb that error. Constructors should report a rejected name or semaphore count as an invalid argument, not as lack of memory.

The worst of these problems is the counted Unlock. CSyncObject::Unlock(LONG, LPLONG) ignores both parameters and returns TRUE. CSemaphore overrides it and calls ReleaseSemaphore, but the header shows CMutex, CCriticalSection and CEvent only bringing the base version into scope with a using declaration. For a mutex or a critical section, a counted Unlock therefore claims a release that never happens.

CSingleLock turns that false answer into a lasting fault. Its counted Unlock sets m_bAcquired to the negation of what the object returns. Take a CSingleLock that holds a CMutex and receives Unlock(1). Today the base returns TRUE, m_bAcquired becomes FALSE, and the destructor sees nothing left to release. The mutex stays owned by the thread, and any other thread that waits for it blocks until the owner releases it some other way or ends.

The base class is the right place for the repair, because it can call the pure virtual Unlock() and so reach the correct release for each derived class. Overriding the counted form in CMutex and CCriticalSection would need new declarations in the header for the same result. There is no risk of recursion: CSemaphore::Unlock() calls the counted form, but that call lands in the semaphore's own override and never in the base.

I have to decide what a count other than 1 means for these objects. Calling Unlock() that many times looks generous, but it can stop halfway: a mutex held once and released twice succeeds the first time and fails the second, and the caller gets FALSE for an object it has already lost. For a critical section it is worse, because leaving one more often than it was entered is an error that LeaveCriticalSection does not report. So the base accepts a count of 1 only. Any other count sets ERROR_INVALID_PARAMETER and returns FALSE without touching the object.

That refusal works well with CSingleLock. With a mutex held and Unlock(2) called, the guard today reports success and forgets the lock. With the new behaviour the object returns FALSE, m_bAcquired stays TRUE, and the destructor still performs the plain Unlock. One visible consequence is that a counted Unlock on an event now also returns FALSE for counts other than 1, where it used to return TRUE. An event has nothing to release, so no state is lost.

The previous count deserves an answer as well. Today the pointer is ignored, so a caller that passes the address of an uninitialised LONG reads whatever was in it. After a successful release I store 0, which is what a semaphore with a maximum of 1 would report while it is held. On failure the variable stays untouched.

The second weakness is in Lock. The base compares the wait result with WAIT_OBJECT_0 and WAIT_ABANDONED, and everything else becomes FALSE. WaitForSingleObject sets the last error when it returns WAIT_FAILED, but not when it returns WAIT_TIMEOUT. After a time-out, GetLastError therefore returns whatever an earlier call left behind, and a caller cannot tell a busy object from a broken handle.

Setting ERROR_TIMEOUT in the time-out case closes that gap without changing the signature or the BOOL that callers test. For example, Lock(0) on a semaphore whose count is 0 returns FALSE both before and after; the difference is that GetLastError then gives ERROR_TIMEOUT and not a stale value. A failed wait keeps the error from the system. I leave the last error alone when the lock is acquired, because code may well take a lock in order to record an earlier error, and clearing it there would destroy that information.

CCriticalSection::Lock(DWORD) needs the same treatment, because it never reaches the base wait. Any time-out other than INFINITE goes to TryEnterCriticalSection, which gives no reason when it fails. The header documents a single attempt without waiting, and I keep that. Only the failure path changes: it sets ERROR_TIMEOUT, so code that holds a CSyncObject pointer gets the same information from both kinds of object.

A reason in the last error is useful only if it survives until the caller reads it. Consider a function that holds one mutex through a CSingleLock, fails to get a second object in time and returns FALSE. The outer guard's destructor calls Unlock on the way out, and if that release fails, its error replaces ERROR_TIMEOUT. Closing a handle in ~CSyncObject has the same potential. A small scope object that saves the error and restores it covers both destructors, and it is simpler than repeating the two calls by hand. An explicit Unlock must not use it, since its own failure is exactly what the caller wants to read.

The third misleading outcome comes from CheckedHandle, which throws the memory exception for every null handle. CSemaphore(2, 1) asks for an initial count above the maximum; the system rejects it with ERROR_INVALID_PARAMETER, yet the program reports that it is out of memory. Giving a CEvent a name that already belongs to a mutex fails with ERROR_INVALID_HANDLE and produces the same wrong report. With the new mapping, both throw through AfxThrowInvalidArgException, which the CSingleLock constructor already uses for a null object.

I map only the errors that come from the caller's arguments: the two above and those for a malformed or overlong name. Checking the semaphore counts before the call would duplicate the system's rules and would still miss the name conflicts. Other errors, including a denied access, keep the memory exception, because none of the argument-free throw functions describes them better. Both exception classes derive from CSimpleException, so a handler for CException* sees no difference in type handling. A handler that catches CMemoryException* around one of these constructors would miss the new type, so that still has to be checked.

On success CheckedHandle must not touch the last error. A program that creates a named mutex to detect a second instance reads ERROR_ALREADY_EXISTS right after the constructor, and that value has to remain. GetLastError is therefore read only in the failing branch, directly after the create function returns. I state this in the comment so that nobody later adds a call that overwrites the error.

Tests should cover a guard on a mutex: after Unlock(1), a second thread's Lock(0) must succeed; after Unlock(2), the guard must return FALSE, still report IsLocked, and release the mutex at the end of its scope. The previous count should be 0 after a successful release. Further cases are ERROR_TIMEOUT after Lock(0) on an unsignalled event and on a critical section held by another thread, the invalid argument exception for CSemaphore(2, 1), and a semaphore's counted Unlock. The existing expectations on Lock(0) for events and semaphores concern only the BOOL result, which stays the same.

@@ -4,6 +4,9 @@
  * its closing of the handle; the critical section leaves the handle null and overrides locking
  * instead. CSingleLock remembers whether it acquired its object and gives it back when it goes out
  * of scope.
+ * A Lock or Unlock that returns FALSE leaves the reason in the thread's last error, ERROR_TIMEOUT
+ * when the time ran out; the destructors that release or close something keep that error. A
+ * constructor whose arguments the system rejects throws the invalid argument exception.
  */
 #include "platform/mfc/SyncObject.h"
 
@@ -17,12 +20,50 @@
 
 namespace
 {
+// Keeps the thread's last error unchanged over a scope, so that cleaning up does not replace the
+// reason of a failure that the caller has yet to read.
+class LastErrorKeeper
+{
+  public:
+    LastErrorKeeper() : m_error(::GetLastError())
+    {
+    }
+    ~LastErrorKeeper()
+    {
+        ::SetLastError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD m_error;
+};
+
+// Throws the exception that fits the error of a failed create function: invalid argument when the
+// system rejected what the caller passed, the memory exception for everything else.
+[[noreturn]] void ThrowCreateError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_INVALID_HANDLE:    // The name already belongs to an object of another kind.
+    case ERROR_INVALID_PARAMETER: // For example a semaphore count out of range.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_PATH_NOT_FOUND: // The name has a backslash that ends no known namespace.
+    case ERROR_FILENAME_EXCED_RANGE:
+        AfxThrowInvalidArgException();
+    default:
+        AfxThrowMemoryException();
+    }
+}
+
 // The Win32 create functions report failure as null. Throwing here leaves m_hObject null, so the
-// base destructor has nothing to close.
+// base destructor has nothing to close. On success the last error stays as the create function
+// left it: callers read ERROR_ALREADY_EXISTS from it when a named object existed before.
 HANDLE CheckedHandle(HANDLE h)
 {
     if (!h)
-        AfxThrowMemoryException();
+        ThrowCreateError(::GetLastError());
     return h;
 }
 } // namespace
@@ -34,19 +75,45 @@
 CSyncObject::~CSyncObject()
 {
     if (m_hObject)
+    {
+        LastErrorKeeper keeper;
         ::CloseHandle(m_hObject);
+    }
 }
 
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
-    DWORD result = ::WaitForSingleObject(m_hObject, dwTimeout);
-    // An abandoned mutex, whose owning thread ended without releasing it, now belongs to the
-    // caller and must count as acquired. A time-out or a failed wait gives FALSE.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-}
-
-BOOL CSyncObject::Unlock(LONG, LPLONG)
-{
+    switch (::WaitForSingleObject(m_hObject, dwTimeout))
+    {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        // An abandoned mutex, whose owning thread ended without releasing it, now belongs to the
+        // caller and must count as acquired.
+        return TRUE;
+    case WAIT_TIMEOUT:
+        // The wait sets no error of its own for a time-out.
+        ::SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    default:
+        // The wait itself failed and has set the last error.
+        return FALSE;
+    }
+}
+
+BOOL CSyncObject::Unlock(LONG lCount, LPLONG lpPrevCount)
+{
+    // Only a semaphore, which overrides this, can give back several at once. Repeating Unlock for
+    // the others could fail halfway, so a count other than one is refused before anything changes.
+    if (lCount != 1)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!Unlock())
+        return FALSE;
+    // What a semaphore with a maximum of one reports when it is released.
+    if (lpPrevCount)
+        *lpPrevCount = 0;
     return TRUE;
 }
 
@@ -70,7 +137,11 @@
 {
     if (dwTimeout == INFINITE)
         return Lock();
-    return ::TryEnterCriticalSection(&m_sect);
+    if (::TryEnterCriticalSection(&m_sect))
+        return TRUE;
+    // The same reason that the base's wait gives for an object still held elsewhere.
+    ::SetLastError(ERROR_TIMEOUT);
+    return FALSE;
 }
 
 BOOL CCriticalSection::Unlock()
@@ -86,7 +157,7 @@
 
 BOOL CMutex::Unlock()
 {
-    // Succeeds only on the thread that owns the mutex.
+    // Succeeds only on the thread that owns the mutex; on others the last error is ERROR_NOT_OWNER.
     return ::ReleaseMutex(m_hObject);
 }
 
@@ -122,6 +193,8 @@
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName)
 {
+    // The system checks the counts: a maximum below one, or an initial count that is negative or
+    // above the maximum, ends in the invalid argument exception.
     m_hObject = CheckedHandle(::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
 }
 
@@ -132,6 +205,7 @@
 
 BOOL CSemaphore::Unlock(LONG lCount, LPLONG lprevCount)
 {
+    // All or nothing: a count that would pass the maximum releases none and gives FALSE.
     return ::ReleaseSemaphore(m_hObject, lCount, lprevCount);
 }
 
@@ -145,6 +219,8 @@
 
 CSingleLock::~CSingleLock()
 {
+    // The guarded code may have failed and left its reason for the caller.
+    LastErrorKeeper keeper;
     Unlock();
 }
 
@@ -165,6 +241,7 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // When the object refuses the count it is still held, and the destructor gives it back.
     if (m_bAcquired)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
